The lexicon reader harness uses the parity of the input size to decide whether blocks are held in memory or read through a buffer. The four well-formed seeds all have an odd size, so they all start on the buffered route, and the fuzzer has to find a valid in-memory input by itself. Please supply the same well-formed lexicons for both routes, with the existing seeds unchanged and still first. The balance must survive later changes to the seed words. How an input's size selects the route must stay as it is.

The harness chooses its route with `size % 2 == 0`: an even size passes `hold` as true to `lexicon_open` and on to `lookups`, and an odd size passes false. The seeds come from a separate function that varies `version` and `pairCodes` and takes no account of the file's size. The two halves therefore depend on each other, but nothing in the code connects them.

The size of a seed follows from its settings. One call to `record(0)` fills `attributeRecords` with 7 bytes, while `clitics` gets 8. The fixture writes the header, the blocks, the code tables and the block keys in even lengths, and its word-beginning table is also even for the present words. The single 7-byte record therefore makes every seed odd. All four seeds go through the buffer, and none of them has its blocks held in memory.

This matters because the in-memory route is probably where most of the interesting checks apply. Anchor facts are described as belonging to blocks held in memory, so the comparison of look-ups with and without anchors probably needs a held lexicon with skip directories. A mutation that adds or drops one byte can flip the parity, but a dropped byte is likely to damage the file, and a fuzzer should not need luck to reach a main route with valid data.

I considered opening each input twice, once per route. That would double the work per input and change what existing corpus files exercise, so I prefer to leave the selection rule alone and correct the seeds. I also considered appending a padding byte to a finished seed. It would flip the parity, but it relies on the loader accepting trailing bytes, which I would have to check, and such a seed is no longer quite what the fixture writes. A second attribute record is better. It is a normal part of the format, its 7 bytes change an even size to odd and the reverse, and no word needs to refer to it.

The parity rule should stand in one place, because the seeds now depend on it as well. I move it into a small helper, `holds_blocks`, which takes the size and returns the same comparison as before. The entry point calls it for `hold`, and the seed function calls it to see which route a finished file would take. If someone later changes the rule, both sides follow. An empty input still counts as even, so `holds_blocks(0)` is true, just as `0 % 2 == 0` is today.

The seed function gets an outer loop over the wanted route, with the buffered one first. For version 6 with pair codes and `held` false, the file built with one record is odd, so it is kept as it is, exactly the seed produced today. For the same settings with `held` true, the first build is odd again and does not match. `attributeRecords` then grows from 7 to 14 bytes, the file is built again, and its size is even. The present lines give only the first of these two files. Over both versions and both pair settings the result is eight seeds, and the first four keep their content and order.

Fixing the number of records per route would be shorter, but it would be fragile. The word-beginning table grows by three bytes for each new beginning, and by four more when the beginning's first two letters are new to it, so one added word could flip the parity of every seed. Checking the finished size and adding a record only when needed handles that case: if the words change so that one record already gives an even size, the buffered seeds receive the second record instead. The extra build costs very little, since it only happens while the seeds are made.

What should be pinned down is that each seed really takes the route it was made for. I check this where the seeds are built: if the parity is still wrong after the second record, the function aborts, which is how this harness already signals a broken expectation. With the current fixture that cannot happen, because one extra record changes the length by exactly 7 bytes. The check guards against a later change to the fixture, such as padding a section, that would otherwise quietly put all the seeds back on one route.

@@ -1,9 +1,12 @@
 // The main-lexicon reader over arbitrary files: the loader either refuses the
 // file or loads it, and every lookup, wildcard and anagram search over what
 // it loaded answers without reading outside its buffers or hanging. Seeds are
-// small well-formed lexicons with and without skip directories.
+// small well-formed lexicons with and without skip directories, each of them
+// once with a size that has the blocks read through a buffer and once with a
+// size that has them held in memory.
 //
-// Input: the whole lexicon file.
+// Input: the whole lexicon file. Its size also chooses how the blocks are
+// brought in (holds_blocks).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
 
 using namespace lingu::LINGU_INSTANCE_NS;
 using lingu::test::SpellRecords;
+
+// Whether an input of `size` bytes has its blocks held in memory: an even size, zero included,
+// does; with an odd size they are read through a buffer. The seeds are made to fit this rule, so
+// that both ways start from well-formed lexicons.
+bool holds_blocks(size_t size) { return size % 2 == 0; }
 
 // Writes each input out as a lexicon, opens it, and runs word look-ups, a wildcard search and an
 // anagram search over whatever loaded. The parity of the input's size chooses between blocks held
@@ -94,8 +102,7 @@
   if (out == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, out);
   std::fclose(out);
-  // An even size, zero included, holds the blocks in memory.
-  const bool hold = size % 2 == 0;
+  const bool hold = holds_blocks(size);
   LexiconFile file{};
   uint32_t failure = 0;
   uint8_t language = 0;
@@ -120,18 +127,29 @@
     f.spelling = w;
     words.push_back(f);
   }
-  // Two versions, each with and without pair codes, give four seeds.
-  for (int16_t version : {6, 7}) {
-    for (bool pairs : {true, false}) {
-      LexiconImage settings;
-      settings.version = version;
-      settings.pairCodes = pairs;
-      settings.blockSize = 64;
-      settings.codeWidth = 9;
-      auto rec = record(0);
-      settings.attributeRecords.assign(rec.begin(), rec.end());
-      settings.clitics.assign(8, 0);
-      seeds->push_back(lexicon_file(make_lexicon(words, settings)));
+  // Two versions, each with and without pair codes, give four lexicons. Each comes once for the
+  // blocks read through a buffer and once for the blocks held in memory, which makes eight seeds.
+  for (bool held : {false, true}) {
+    for (int16_t version : {6, 7}) {
+      for (bool pairs : {true, false}) {
+        LexiconImage settings;
+        settings.version = version;
+        settings.pairCodes = pairs;
+        settings.blockSize = 64;
+        settings.codeWidth = 9;
+        auto rec = record(0);
+        settings.attributeRecords.assign(rec.begin(), rec.end());
+        settings.clitics.assign(8, 0);
+        std::string seed = lexicon_file(make_lexicon(words, settings));
+        if (holds_blocks(seed.size()) != held) {
+          // A record has seven bytes, so a second one, which no word refers to, turns the parity
+          // of the size and leaves the lexicon well formed.
+          settings.attributeRecords.insert(settings.attributeRecords.end(), rec.begin(), rec.end());
+          seed = lexicon_file(make_lexicon(words, settings));
+        }
+        if (holds_blocks(seed.size()) != held) std::abort();
+        seeds->push_back(seed);
+      }
     }
   }
 }
